The table of changes in an opened import row has one fixed order, by item name. In a large import there is no quick way to bring the removed items together or to find the biggest quantities, because clicking a column header leaves the rows where they are. Let the user sort the table by clicking a column header, and say so in a tooltip on the headers. The two quantity columns must sort by number, so that 9 comes before 10, with missing quantities before any number. Until a header is clicked, the rows keep today's order by name.

`on_deltas` collects pointers to the changes, orders them once with `std::stable_sort` on `item_name`, and fills the table in that order. Nothing in that filling code, or in the header setup in the constructor, turns on sorting for `table_`, so the order by name is the only one the user gets. The table is also limited to a height of 250 pixels, so a long import has to be scrolled through to find, for example, all of its removed items.

`QTableWidget` can already sort on a header click through `setSortingEnabled`, so I use that instead of handling header clicks and sorting the JSON records again. The widget moves whole rows of items, so the coloured status cell stays with its item name and quantities. I also don't need to keep the records after the table is filled, or add any state to `ImportRow`.

Turning sorting on is not enough for the quantities. Both quantity cells are plain `QTableWidgetItem` objects built from the string that `quantity_text` returns, and a plain item compares its displayed text. With new quantities of 9, 10 and 100, an ascending sort would give 10, 100, 9. Such an order is useless for finding the largest amounts.

One way around that is to store a number as the item's display data, but then Qt would format the value itself, and the cell might no longer show the text that `quantity_text` produces. I prefer a small item class, `QuantityItem`, which keeps that text and holds the number separately for comparison. Its `operator<` compares the numbers, so the same three cells sort as 9, 10, 100 while their displayed text stays as it is now.

The number comes from `inventory_utils::number_from`, which accepts a JSON number or a text that reads as one. This matters because `quantity_text` also handles strings. If one change has the string "12" and another has the number 5, comparing the texts puts 12 first, while `QuantityItem` puts 5 first. I use `find_member` to reach the value, since it returns null both for a record that is no object and for an absent key.

Some quantities have no number at all. A missing or null value has none, and neither has a text that can't be read as a number. I place these cells before any number in ascending order, which follows directly from comparing two `std::optional<double>` values, because an empty optional is less than one with a value. A missing old quantity therefore comes before a real 0, and the two remain distinguishable. Two cells without a number compare by their text, which keeps the ordering consistent among them.

A non-finite value needs care too. A NaN compares false against everything, which breaks the ordering that a sort algorithm requires. JSON numbers can't hold one, but I haven't confirmed how the number reader treats a text such as "nan". `quantity_number` therefore checks `std::isfinite` and treats anything else as having no number, so the comparison is safe either way.

The order before any click must remain as it is. `setSortingEnabled(true)` immediately sorts by the column that the header currently marks, which could rearrange the rows the moment they load. I set the sort indicator to -1 in the constructor, which Qt defines as no sorted column, so enabling sorting leaves the rows as `on_deltas` filled them. The existing `std::stable_sort` therefore still decides the first view, including its rule that changes with equal names keep their order of arrival.

The timing of the switch matters as well. When sorting is on, `setItem` in the sorted column can move its row at once, and the remaining cells of that change would then go into a different row. I turn sorting off before the rows are created and turn it on only after the last cell is set. On a first load the switch-off has no effect, but it keeps the filling correct if a second result ever arrives after the user has sorted. That is probably possible when a row is reopened just after its worker ends, though it still has to be checked.

The text columns keep Qt's own comparison. For ordinary names it is case-sensitive, like the byte comparison used for the first order, so "Zinc" still comes before "apple" when the item column is sorted ascending. The status column sorts by its displayed label, which groups the changes of one kind together. With no column marked at first, the header gives no hint that it can be clicked, so each header item gets a tooltip, "Click to sort by this column".

The rest of the program should not notice any of this. The history dialog calls `cleanup` on its rows, and the tests and the screenshot tool open rows with `toggle_expand`; neither function needs to change. Code that reads table cells by row number gets the same rows as today as long as no header has been clicked. The cell texts also stay the same, because `QuantityItem` passes the result of `quantity_text` straight to its base class.

A test should load changes whose names arrive out of order and check that the table still starts ordered by name. It should then sort the new quantity column ascending with 9, 10 and 100 and expect that order, and sort it descending and expect the reverse. The old quantity column should be tested with a missing value, a 0 and the string "12" next to the number 5, which should give the missing one first, then 0, 5 and 12. Finally, after a sort by quantity, the status and the name in each row should still belong to the same change.

@@ -2,7 +2,8 @@
  * Shows one inventory import as a summary line that expands into a table of its changes. The line
  * is built once from the import's JSON; the changes are fetched only when the row is first opened.
  * toggle_expand starts a worker thread that calls the client and posts the outcome back, and
- * on_deltas then fills the table or shows a message. `loaded_` and `loader_` keep reopening the
+ * on_deltas then fills the table or shows a message. A click on a column header sorts the filled
+ * table by that column, the quantities by their number. `loaded_` and `loader_` keep reopening the
  * row from repeating a finished or running request, and cleanup waits for the worker for a limited
  * time.
  */
@@ -29,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vardant::ui {
 namespace {
@@ -49,6 +52,37 @@
     if (value.is_number()) return qs(value.dump());
     return value.is_string() ? qs(value.get<std::string>()) : qs(value.dump());
 }
+
+// The number a quantity cell sorts by. A string counts when it reads as a number. A missing or
+// null quantity and any other text have none. A non-finite value counts as none too, because NaN
+// has no place in an order.
+std::optional<double> quantity_number(const Json& change, const char* key) {
+    const Json* value = find_member(change, key);
+    if (!value) return std::nullopt;
+    const auto number = inventory_utils::number_from(*value);
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return number;
+}
+
+// A quantity cell. A plain item compares the shown texts when the table sorts, which would put
+// "10" before "9"; this one compares the numbers behind them.
+class QuantityItem final : public QTableWidgetItem {
+public:
+    QuantityItem(const Json& change, const char* key)
+        : QTableWidgetItem(quantity_text(change, key)), number_(quantity_number(change, key)) {}
+
+    // Cells without a number come before any number and are ordered by text among themselves.
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* quantity = dynamic_cast<const QuantityItem*>(&other);
+        if (!quantity) return QTableWidgetItem::operator<(other);
+        if (!number_ && !quantity->number_) return text() < quantity->text();
+        // An empty optional is less than one that holds a value.
+        return number_ < quantity->number_;
+    }
+
+private:
+    std::optional<double> number_;
+};
 
 QLabel* styled(const QString& text, const QString& style, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -152,6 +186,13 @@
     // This must follow the call for all sections, which would otherwise reset the item column to
     // fit its contents.
     table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // No column is marked as sorted at first. When on_deltas turns sorting on, the rows therefore
+    // stay in the order they were filled in until a header is clicked.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // Without a marked column nothing else tells the user that the headers can be clicked.
+    for (int column = 0; column < table_->columnCount(); ++column) {
+        table_->horizontalHeaderItem(column)->setToolTip(QStringLiteral("Click to sort by this column"));
+    }
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setMinimumHeight(120);
@@ -248,11 +289,15 @@
     std::vector<const Json*> sorted;
     for (const Json& change : *deltas) sorted.push_back(&change);
     // Names are compared by their UTF-8 bytes, so "Zinc" comes before "apple" and entries without
-    // a name come first. Changes with equal names keep the order in which they arrived.
+    // a name come first. Changes with equal names keep the order in which they arrived. The table
+    // shows this order until the user clicks a column header.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Json* a, const Json* b) {
         return text_or_empty(*a, "item_name").toStdString() < text_or_empty(*b, "item_name").toStdString();
     });
     change_status_->hide();
+    // With sorting on, setItem in the sorted column may move its row at once, and the remaining
+    // cells of that change would land in another row. Sorting stays off until all cells are set.
+    table_->setSortingEnabled(false);
     // The rows must exist before setItem can place anything in them.
     table_->setRowCount(static_cast<int>(sorted.size()));
     for (int i = 0; i < static_cast<int>(sorted.size()); ++i) {
@@ -272,10 +317,12 @@
         // The table takes ownership of each item it is given.
         table_->setItem(i, 0, status_item);
         table_->setItem(i, 1, new QTableWidgetItem(text_or_empty(change, "item_name")));
-        table_->setItem(i, 2, new QTableWidgetItem(quantity_text(change, "old_quantity")));
-        table_->setItem(i, 3, new QTableWidgetItem(quantity_text(change, "new_quantity")));
+        table_->setItem(i, 2, new QuantityItem(change, "old_quantity"));
+        table_->setItem(i, 3, new QuantityItem(change, "new_quantity"));
         table_->setItem(i, 4, new QTableWidgetItem(text_or_empty(change, "container")));
     }
+    // This sorts at once by the column the header marks, and by none if no header was clicked.
+    table_->setSortingEnabled(true);
     table_->show();
 }
 
